On a machine with several NUMA nodes, the hash table from my_large_malloc gets no memory placement of its own. By default Linux puts each page on the node of the thread that first touches it, so one clearing thread can load a single node with the whole table, and every search thread then queues for that node's memory. Tables of at least one large page should be spread evenly over the nodes the process may use, accepting that a one-thread search loses some locality. Single-node machines, and processes started under their own memory policy, should see no difference. No new library dependency, please.

my_large_malloc takes a request of at least LargePageBytes, rounds it up to whole 2 MiB pages, gets aligned memory and calls madvise with MADV_HUGEPAGE. That settles the size of the pages but says nothing about which memory node they come from. On a machine with one node there is nothing to say. On a machine with two sockets the choice is left to the kernel's default policy, which places a page on the node of the thread that first touches it.

That default suits memory private to a thread, but the hash table is the opposite case. tt.cpp gets the table from my_large_malloc, and thread.cpp starts helper threads that probably all probe it at random. If one thread clears the table, which I would still have to check in tt.cpp, the whole table sits on that thread's node. Threads on the other socket then pay for a remote access on every cache miss, and the memory controller of one node serves all of them.

The remedy that fits random probes from everywhere is interleaving, where consecutive pages go to the nodes in turn. No thread gets a purely local table, but the load is shared between the controllers and no thread is much worse off than another. I prefer this to having the threads clear the table in parallel so that first touch spreads it. That would depend on where the scheduler happens to run the threads, and it would move a platform concern into the table code.

Linux offers this through mbind, and get_mempolicy gives the facts needed to decide. The usual wrappers live in libnuma, which would be a new link dependency for two calls. I call the kernel through syscall instead, with the constants from linux/mempolicy.h. The comment at the top of the file says so, because a reader may otherwise wonder why the wrappers are not used.

Someone who starts the engine under numactl has already chosen a placement, and an mbind on the table would silently override it. So policy_is_default asks for the policy of the calling thread first, and anything other than MPOL_DEFAULT leaves the table alone. A failed query also counts as a reason to leave it alone. That covers kernels built without NUMA support and sandboxes that refuse the call.

The set of nodes must be the one the process may use, not the one the machine has, because a cpuset can confine the engine to part of the machine. MPOL_F_MEMS_ALLOWED returns exactly that set, so I need not parse anything under /sys. With fewer than two nodes in the set, interleave_over_nodes returns before it calls mbind, and the memory keeps the placement it has today.

The size argument of these calls has a trap. The kernel examines one bit fewer than the size it is given, so passing 1024 for a 1024-bit set would drop the last node. NodeSetSize is therefore NodeLimit + 1, with a comment giving the reason. The kernel also rejects a get_mempolicy buffer that is smaller than its own node limit, which is why the set has room for 1024 nodes rather than for a typical two or eight. On a 64-bit system that is only 16 words on the stack.

Order matters inside my_large_malloc. A policy set with mbind and no move flag governs pages when they are first touched, so the call has to come before the memory reaches the caller. I put it right after the null check and ahead of madvise. The two requests work together: rounded is a whole number of aligned large pages, so a large page never straddles the end of the range, and the kernel interleaves in units of the page it allocates. Memory that the allocator recycles may already have touched pages, and those stay where they are. I accept that rather than ask for migration, since a big table normally comes from a fresh mapping.

Take a request of 64 MiB on a machine with two nodes, cleared by one thread on node 0. Today rounded is 67108864 bytes, which is 32 large pages, and with enough free memory all 32 land on node 0. With the new code the allowed set has a first word of 3, node_count returns 2, and mbind asks for interleaving, so 16 pages go to each node. On a desktop with one node the first word is 1, node_count returns 1, and mbind is not called.

There is a cost. A search with a single thread on a machine with two nodes now finds about half of its probes on the remote node, where it might have had them all local. my_large_malloc receives only a size, so it cannot know how many threads will follow, and the table outlives any one setting of that number. Machines with several nodes are mostly used with many threads, so I favour that case.

None of this may turn an allocation that works today into a failure. The result of mbind is discarded in the same way as that of madvise: if the kernel refuses, the memory is still valid and simply keeps the default placement. The pointer still comes from aligned_alloc, so callers go on releasing it with free. Mapping the table directly with mmap would give more control, but it would break that contract with the callers.

A unit test cannot count on a machine with several nodes, so placement itself is hard to pin down portably. What a test should hold on to is that a request of several large pages still returns writable memory aligned to 2 MiB, and that free accepts it. On a machine with two nodes, /proc/self/numa_maps shows by hand whether the range is marked as interleaved and how its pages divide. Running the engine under numactl with a bound node should show the table staying on that node.

@@ -1,5 +1,6 @@
 // platform/platform_linux.cpp: the platform services whose bodies are Linux's own.
 // Standard input is unbuffered (start-up sets it), so select on descriptor 0 sees every waiting byte.
+// The memory policy calls go straight to the kernel, so that the program needs no NUMA library.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -7,17 +8,63 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <linux/mempolicy.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/select.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 const char BitbaseLibraryName[] = "egbbso.so";
 
 namespace {
 constexpr std::size_t LargePageBytes = std::size_t{2} << 20;  // x86 transparent huge pages
+
+// The kernel refuses a node set smaller than its own limit; 1024 is the highest x86 limit.
+constexpr std::size_t NodeLimit = 1024;
+constexpr std::size_t NodeWordBits = 8 * sizeof(unsigned long);
+// The size told to the kernel: it looks at one bit fewer than it is told.
+constexpr unsigned long NodeSetSize = NodeLimit + 1;
+
+// Memory nodes in the kernel's own layout: bit n, counted from the first word, is node n.
+struct NodeSet {
+    unsigned long words[NodeLimit / NodeWordBits] = {};
+};
+
+int node_count(const NodeSet& nodes) {
+    int count = 0;
+    for (unsigned long word : nodes.words) {
+        for (; word != 0; word &= word - 1) ++count;
+    }
+    return count;
 }
+
+// False when the user has chosen a placement (numactl), and when the kernel does not answer.
+bool policy_is_default() {
+    int mode = MPOL_DEFAULT;
+    const long result = syscall(SYS_get_mempolicy, &mode, nullptr, 0UL, nullptr, 0UL);
+    return result == 0 && mode == MPOL_DEFAULT;
+}
+
+// The nodes this process may take memory from, which a cpuset can make fewer than there are.
+bool allowed_nodes(NodeSet& nodes) {
+    const unsigned long flags = MPOL_F_MEMS_ALLOWED;
+    return syscall(SYS_get_mempolicy, nullptr, nodes.words, NodeSetSize, nullptr, flags) == 0;
+}
+
+// Deals the pages of the memory out to the nodes in turn. All search threads probe the table
+// at random, so no node is the right one for it, and a single node would have to serve them all.
+void interleave_over_nodes(void* memory, std::size_t bytes) {
+    if (!policy_is_default()) return;
+    NodeSet nodes;
+    if (!allowed_nodes(nodes) || node_count(nodes) < 2) return;
+    // A refusal is harmless: the pages then go where they are first touched.
+    const unsigned long mode = MPOL_INTERLEAVE;
+    (void)syscall(SYS_mbind, memory, bytes, mode, nodes.words, NodeSetSize, 0UL);
+}
+}  // namespace
 
 void* my_large_malloc(std::size_t size) {
     if (size >= LargePageBytes) {
@@ -25,6 +72,8 @@
         const std::size_t rounded = (size + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
         void* memory = std::aligned_alloc(LargePageBytes, rounded);
         if (memory != nullptr) {
+            // Before the caller touches the memory: the first touch fixes the node of a page.
+            interleave_over_nodes(memory, rounded);
             // A kernel without transparent huge pages refuses; ordinary pages then serve.
             (void)madvise(memory, rounded, MADV_HUGEPAGE);
             return memory;
